Storage placeholders are kept in a fixed table of 48 kind and format pairs. Once it is full, an unbound storage image of any further pair gets the common R8G8B8A8_UNORM placeholder, even when the device supports the declared format, so the view no longer matches what the shader expects. Formats the device refuses are also queried again on every request, and finding an existing placeholder takes the lock that another thread may hold while building one. Every supported pair should get its own placeholder, a refusal should be remembered until shutdown, and finished placeholders should be found without locking.

I start with what `storage_dummy` does now. For a format code from 1 to 39 other than 25, on a single-sampled kind, it takes `sd_lock` and scans `storage_dummies` for an entry whose `di` and `fmt` match. If none matches, it looks for the first entry with `used == 0`, asks `dummy_supported`, and builds the image there. The table has 48 entries, and nothing frees one before `vk_exec_draw_shutdown`.

The capacity is the first problem. Codes 1 to 39 without 25 are 38 formats for each kind, so two kinds alone can ask for 76 pairs. When the second loop finds no free entry, `v` keeps its starting value, `draw_z.img[kind].sview`, which is an R8G8B8A8_UNORM view. No warning is given, and which formats lose out depends only on which ones came first.

Take kind 2 and code 11, which is R32_UINT, asked for after 48 other pairs have filled the table. Under the present lines the first loop finds no match and the second finds no free entry, so the caller gets the UNORM view for an integer image. Under the new lines the request goes to `storage_dummies[2][11]`. That slot is still `DUMMY_NEW`, so the R32_UINT image is built and its `sview` is returned, provided the device supports it.

The second problem is a format the device cannot store to. The present code leaves the entry free and returns the common view, which is the right answer, but it records nothing. Two requests for the same refused pair therefore make two scans and two device queries, both with `sd_lock` held. With the new lines the first request stores `DUMMY_REFUSED` in the slot, and the second reads that and returns the common view at once.

The third problem is the lock itself. Chunk workers record in parallel, and each request for a storage or depth placeholder takes `sd_lock` even when the image was made long ago. If another thread is inside `make_dummy` at that moment, the reader waits for an image creation that has nothing to do with its own pair. The common placeholders already avoid this through `draw_z.ready`.

The simplest remedy would be a larger number in place of 48. That moves the limit without removing it, makes the linear scan longer, and still forgets refusals. A hash map keyed by kind and format would also work, but both parts of the key are small bounded integers. An array indexed by kind and code needs no search and no policy for running out, because each pair has exactly one slot.

The array is 9 by 40 entries of a state and a `DImg`, about 14 kilobytes of static memory on a 64-bit build. Images are still made only when a pair is first requested, so a run that uses five pairs still creates five images. Slots for code 0, for code 25 and for multisampled kinds stay empty, because the check at the top returns the common view for those first. I accept the unused slots in exchange for plain indexing.

Depth placeholders follow the same pattern of being made once, on first use, under `sd_lock`. I therefore want one slot type, `LazyDummy`, for both arrays and one function, `lazy_dummy`, that does the lookup and the creation. Otherwise the double check of the state would have to be written twice, and that is an easy piece of code to get slightly wrong in one of the copies.

The two uses differ in one respect that has to survive. `depth_dummy` calls `make_dummy` without asking the device first, and has no other view to return if the image cannot be made. So `lazy_dummy` skips the support query for `VK_FORMAT_D32_SFLOAT` and goes straight to creation. It then never returns null for depth, and `depth_dummy` can read `view` from the result directly.

For the ordering, the state is loaded with acquire first. If it is `DUMMY_NEW`, the thread takes `sd_lock` and reads the state again, since another thread may have finished in between; relaxed is enough there because the mutex orders the two. The `DImg` is written before the release store of the new state, so a thread that sees `DUMMY_MADE` without the lock also sees the complete handles. Two first users of one pair still share one image.

Lock order does not change. `storage_dummy` still runs `dummies_init` before anything touches `sd_lock`, so `z_lock` is not acquired while `sd_lock` is held. The common view it may return is also ready by then. I keep the existing clamp of an odd kind to 2 above the check, which matters more now that the kind is an array index.

Shutdown has to match the new states. A `DUMMY_MADE` slot has its image destroyed, and every slot goes back to `DUMMY_NEW`, refused ones included. Forgetting refusals there is deliberate: the placeholders may be built again later, possibly on another device, and an old answer should not carry over. An atomic member cannot be reset by assigning a fresh struct, so a small function, `drop_lazy`, does this for both arrays, still under `sd_lock`.

The bound 40 now sizes both `tex_format` and the second dimension of the slot array, and it also decides which codes are in range. I give it one name so the three cannot drift apart. The comment on `dummy_usage` says that `storage_dummy` passes its result to the support query; that becomes the job of `lazy_dummy`, so the comment has to follow.

A device test should request more than 48 supported pairs and check that each supported one differs from the view for code 25, and that asking again returns the same handle. The existing expectation that code 40 gives the same view as code 25 must still hold, and it does, because 40 is outside the range. It is also worth requesting a pair again after a shutdown and checking that a valid view comes back. A refused format depends on the device, so there I would only compare its view with the common one.

@@ -131,29 +131,27 @@
 DrawZ draw_z;
 PlatMutex z_lock;
 
-// Depth placeholders, one slot per kind, are made on first use because only comparison textures
-// need them.
-struct DepthDummy {
-    int made;
+// A placeholder made on first use. Readers look at state first; d is written under sd_lock before
+// state becomes DUMMY_MADE. DUMMY_REFUSED records that the device cannot make the image.
+enum : int { DUMMY_NEW, DUMMY_MADE, DUMMY_REFUSED };
+struct LazyDummy {
+    std::atomic<int> state;
     DImg d;
 };
-// A storage placeholder cached by kind (di) and format. Entries with used == 0 are free.
-struct StorageDummy {
-    int used;
-    int di;
-    VkFormat fmt;
-    DImg d;
-};
-DepthDummy depth_dummies[9];
-StorageDummy storage_dummies[48];
-// Guards depth_dummies and storage_dummies. storage_dummy runs dummies_init before taking it, so
+// The number of format codes of shader resources, 0 included.
+constexpr uint32_t TEX_FORMATS = 40;
+// Depth placeholders by kind, which only comparison textures need, and storage placeholders by
+// kind and format code. Each pair has its own slot, so the table cannot run full.
+LazyDummy depth_dummies[9];
+LazyDummy storage_dummies[9][TEX_FORMATS];
+// Held while one of these is made or dropped. storage_dummy runs dummies_init before taking it, so
 // z_lock is not acquired while this one is held.
 PlatMutex sd_lock;
 
 // Indexed by the format code of a shader resource. Two codes are also tested as plain numbers
 // elsewhere: 11 (R32_UINT) in seen_format and 25 (R8G8B8A8_UNORM) in storage_dummy, so the order
 // must not shift.
-const VkFormat tex_format[40] = {
+const VkFormat tex_format[TEX_FORMATS] = {
     VK_FORMAT_UNDEFINED,
     VK_FORMAT_R8_UNORM,
     VK_FORMAT_R8_SNORM,
@@ -213,7 +211,7 @@
 }
 
 // Transfer destination is needed by the clear in make_dummy. Storage usage is added only for
-// single-sampled colour images. storage_dummy passes the same result to dummy_supported, so the
+// single-sampled colour images. lazy_dummy passes the same result to dummy_supported, so the
 // support test and the creation ask for identical usage.
 VkImageUsageFlags dummy_usage(int kind, VkFormat fmt)
 {
@@ -351,19 +349,38 @@
 // placeholder falls back to the colour image even when the resource compares.
 bool depth_kind(int kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 6; }
 
-VkImageView depth_dummy(int kind)
-{
-    // Creation happens under the lock, so concurrent first users of a kind share one image. A
-    // slot, once made, is kept until shutdown.
-    plat_mutex_lock(&sd_lock);
-    if (!depth_dummies[kind].made) {
-        depth_dummies[kind].d = make_dummy(kind, VK_FORMAT_D32_SFLOAT);
-        depth_dummies[kind].made = 1;
-    }
-    VkImageView v = depth_dummies[kind].d.view;
-    plat_mutex_unlock(&sd_lock);
-    return v;
-}
+// The placeholder of slot e, made now on its first use; null when the device cannot make it. Both
+// answers are kept until shutdown.
+const DImg* lazy_dummy(LazyDummy* e, int kind, VkFormat fmt)
+{
+    int s = e->state.load(std::memory_order_acquire);
+    if (s == DUMMY_NEW) {
+        // Creation happens under the lock, so concurrent first users of a slot share one image.
+        plat_mutex_lock(&sd_lock);
+        s = e->state.load(std::memory_order_relaxed);
+        if (s == DUMMY_NEW) {
+            s = DUMMY_REFUSED;
+            // Depth has no other placeholder to fall back on, so it is made without asking.
+            if (fmt == VK_FORMAT_D32_SFLOAT || dummy_supported(kind, fmt, dummy_usage(kind, fmt))) {
+                e->d = make_dummy(kind, fmt);
+                s = DUMMY_MADE;
+            }
+            e->state.store(s, std::memory_order_release);
+        }
+        plat_mutex_unlock(&sd_lock);
+    }
+    return s == DUMMY_MADE ? &e->d : nullptr;
+}
+
+// Empties slot e at shutdown; the caller holds sd_lock.
+void drop_lazy(LazyDummy* e)
+{
+    if (e->state.load(std::memory_order_relaxed) == DUMMY_MADE)
+        destroy_dummy(&e->d);
+    e->state.store(DUMMY_NEW, std::memory_order_release);
+}
+
+VkImageView depth_dummy(int kind) { return lazy_dummy(&depth_dummies[kind], kind, VK_FORMAT_D32_SFLOAT)->view; }
 
 // VkFormats of 32 bits per texel that a storage view may reinterpret as R32_UINT.
 bool colour32(VkFormat f)
@@ -745,33 +762,11 @@
         kind = 2;
     // Code 25 is R8G8B8A8_UNORM, the format the common placeholders already have, so no extra
     // image is made. Codes outside the table and multisampled kinds also get the common one.
-    if (code < 1 || code > 39 || code == 25 || dinfo[kind].samples != VK_SAMPLE_COUNT_1_BIT)
+    if (code < 1 || code >= TEX_FORMATS || code == 25 || dinfo[kind].samples != VK_SAMPLE_COUNT_1_BIT)
         return draw_z.img[kind].sview;
-    VkFormat fmt = tex_format[code];
-    plat_mutex_lock(&sd_lock);
-    for (StorageDummy& e : storage_dummies)
-        if (e.used && e.di == kind && e.fmt == fmt) {
-            VkImageView v = e.d.sview;
-            plat_mutex_unlock(&sd_lock);
-            return v;
-        }
-    // Stays the answer when all 48 slots are taken or the device lacks the format. An unsupported
-    // format uses up no slot, so the question is asked again on the next call.
-    VkImageView v = draw_z.img[kind].sview;
-    for (StorageDummy& e : storage_dummies)
-        if (!e.used) {
-            // A format the device cannot store to keeps the colour placeholder.
-            if (dummy_supported(kind, fmt, dummy_usage(kind, fmt))) {
-                e.d = make_dummy(kind, fmt);
-                e.di = kind;
-                e.fmt = fmt;
-                e.used = 1;
-                v = e.d.sview;
-            }
-            break;
-        }
-    plat_mutex_unlock(&sd_lock);
-    return v;
+    // A format the device cannot store to keeps the colour placeholder.
+    const DImg* d = lazy_dummy(&storage_dummies[kind][code], kind, tex_format[code]);
+    return d ? d->sview : draw_z.img[kind].sview;
 }
 
 // These three return null handles until dummies_init has run, and again after
@@ -972,15 +967,14 @@
         return;
     // The placeholders' clears may still wait in the open upload batch.
     vk_upload_flush(1);
-    // The lazily made placeholders go first, under their own lock. Resetting each entry frees its
-    // slot, so a later request builds a new image.
+    // The lazily made placeholders go first, under their own lock. Every slot is emptied, refused
+    // ones too, so a later request asks the device again and builds a new image.
     plat_mutex_lock(&sd_lock);
-    for (StorageDummy& e : storage_dummies)
-        if (e.used)
-            destroy_dummy(&e.d), e = StorageDummy{};
-    for (DepthDummy& e : depth_dummies)
-        if (e.made)
-            destroy_dummy(&e.d), e = DepthDummy{};
+    for (auto& row : storage_dummies)
+        for (LazyDummy& e : row)
+            drop_lazy(&e);
+    for (LazyDummy& e : depth_dummies)
+        drop_lazy(&e);
     plat_mutex_unlock(&sd_lock);
     vk_mesh_cs_shutdown();
     vk_exec_bind_shutdown();
